When a WAV recording is reopened in append mode and the existing file cannot be opened or its size cannot be read, the writer falls through to creating the file, which can wipe the earlier audio. An existing recording that cannot be continued should stay untouched. The writer should then remain closed and report the cause and path through Error() and ErrorPath(). Appending to a missing file must still create it.

In append mode, Open tries the existing file with O_RDWR and then asks fstat for its size. If either call fails, m_fd is -1 and control reaches the next open, which uses O_CREAT | O_TRUNC. That fallback is meant for a recording that does not exist yet, but errno is never examined, so every other failure takes the same path. If the second open succeeds where the first did not, the earlier audio is gone and no error is recorded. The session manager opens its output.wav with append set to true, so this concerns a user's real recording.

Take a file of 288044 bytes, which is a 44-byte header plus one second of 24-bit stereo at 48000 Hz, with mode 0200 and an ordinary user. Opening it with O_RDWR gives EACCES, but O_WRONLY | O_TRUNC is allowed, so today the file drops to length 0 and recording starts over with m_dataBytes at 0. With the new check, Open returns after the first failure, the file keeps its 288044 bytes, and m_error is EACCES. For a path where nothing exists, the first open gives ENOENT both before and after, and the file is created as it is now.

ENOENT is the one result that clearly says there is nothing to lose, so it alone leads on to creation. Removing O_TRUNC from the fallback would not be enough: m_dataBytes would still be 0, and new samples would overwrite the old ones from the start. Switching the first open to O_WRONLY would help only with the permission example and not with a passing shortage of descriptors or a failed fstat. I move opening and sizing into one helper that returns a descriptor, or -1 with errno set. It saves errno around close, because close may change it and Open now decides by that value. It also retries on EINTR, since an interrupted open says nothing about the file.

The existing comment in Open treats a missing first file as a session without this copy and stays silent about it. I keep that for files that cannot be created. A recording that exists and cannot be continued is a different case, because the owner expects it to grow, so I record the error for the first file as well as for later ones in the series. The m_error == 0 guard keeps an earlier error in place. One visible consequence is that a read-only file, which today leaves the writer closed without an error, now sets one.

A test can append to a path that is a directory and expect a closed writer, EISDIR from Error() and that path from ErrorPath(); this also works when the tests run as root. A second test, skipped for root, should use the mode 0200 file and compare its bytes before and after. A third should append to a missing path and expect an open writer with no error.

@@ -39,6 +39,25 @@
   return true;
 }
 
+// Opens a recording that is to be continued and tells its size in bytes. -1
+// with errno set when that fails; only ENOENT means there is none yet.
+int OpenExisting(const std::string& path, int64_t* size) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  *size = st.st_size;
+  return fd;
+}
+
 }  // namespace
 
 std::string WavSeriesPath(const std::string& path, int n) {
@@ -66,16 +85,20 @@
   m_dataBytes = 0;
   m_headerCovers = -1;
   if (append) {
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
-    struct stat st {};
-    if (m_fd >= 0 && ::fstat(m_fd, &st) == 0) {
-      // A stub shorter than a header gets one; whatever follows a header is
-      // taken to be samples of the same format.
-      m_dataBytes = st.st_size > kHeaderBytes ? st.st_size - kHeaderBytes : 0;
-    } else if (m_fd >= 0) {
-      ::close(m_fd);
-      m_fd = -1;
-    }
+    int64_t size = 0;
+    m_fd = OpenExisting(m_path, &size);
+    if (m_fd < 0 && errno != ENOENT) {
+      // A recording may be there that cannot be continued now. Creating the
+      // file would wipe it, so it is left alone and the owner hears of it.
+      if (m_error == 0) {
+        m_error = errno;
+        m_errorPath = m_path;
+      }
+      return;
+    }
+    // A stub shorter than a header gets one; whatever follows a header is
+    // taken to be samples of the same format.
+    m_dataBytes = size > kHeaderBytes ? size - kHeaderBytes : 0;
   }
   if (m_fd < 0) m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (m_fd < 0) {
